Several tests in the recording bar's look suite pass even if the behaviour they are named for breaks. State replacement is mostly checked through a message state, which hides the leftovers. Each non-finite field is tried with a single value, and the wave is only drawn where the state's level and the level shown agree. The glow's growth, a sinking level, the positions of the capsule's parts, the cut marker and the fade-out's opacity go unchecked. Please make these tests catch such regressions, keeping every existing check and leaving the bar's behaviour as it is.

The weakness here is in the logic of the tests, not in the bar. A test that chooses its inputs so that two different behaviours give the same answer cannot tell them apart, and several tests in this suite do that. I want each of them to fail when the property it is named for is lost, and I want to do it without changing what the bar does.

The state table has a case under the comment that a later state replaces the whole of the one before. It goes from a locked recording with level 0.6 and scale 2 to a "done" message. A message shows no tag, has no timer and has a level target of 0 whatever the fields hold, because `tag_shown` requires that there is no message, and both the timer and the level apply only while recording. So among the leftovers, only the scale falling from 2 to 1 would expose a state that was merged instead of replaced.

The remedy is to follow one recording with another. With level 0.6, command mode, the lock, elapsed 75 and scale 2 first, and a bare recording second, the expected row is no tag, no timer, level 0 and scale 1. A leftover mode would show the tag, and a leftover lock would show a clock. That row cannot expose a leftover `elapsed`, since the clock is off, so I also want a second recording that is locked but gives no elapsed time. It must read "0:00", where a leftover 75 would read "1:15".

The non-finite test promises in its comment that numbers that are not finite count as 0. It then gives `level` and `elapsed` only NaN, and `scale` only infinity. A `scale` that handled infinity but let NaN through would pass today, and so would an `elapsed` that handled NaN but not infinity. Running the same three expectations for NaN, infinity and negative infinity in every field covers the claim as written. The combinations tried today remain among them, so nothing is loosened, and streaming the value into each message shows which one failed.

The wave test draws `quiet` with a shown level of 0 and `loud` with a shown level of 1. Those states probably carry matching input levels of their own, so a `wave_at` that read the state's level and ignored its `shown` argument would give the same pictures. The header says that the wave is drawn with the level shown so far, and that this level eases towards the target. Swapping the pairs separates the two: `loud` with 0 must stay at or below the resting swell, 18 * 0.21 or 3.78, and the middle bar of `quiet` with 1 must rise above it.

The glow is checked at one recording level, where 0.5 gives 0.32, and once while processing, where it is 0. A constant 0.32 while recording would satisfy both checks, although the header says the glow grows with the level shown. I prefer to compare the opacities at 0, 0.5 and 1 with strict inequalities, because the exact values at the ends would have to be derived from a look table that can be retuned.

`ease_shown` is exercised only upwards, from 0 towards 0.8 and from 0 to 1. A version that never let the level sink would pass, and the wave would then stay up after the speaker stops. From 1 towards 0, a quarter of the way gives 0.75, while such a version would return 1. One exact check is enough for that direction.

The layout test says that the capsule holds its parts, but inside its loop it checks only the capsule's width, the message width, the capsule's left edge and its lower edge. Take the command recording: the width is 117 + 9 + 52, which is 178, so the capsule runs from 141 to 319. If `tag_x` equalled `wave_x`, the tag would be drawn over the wave and all four checks would still pass. With the new checks, the second of the two parts would start before the first one ends, and the test would fail.

I do not want to pin exact part positions, since that would repeat the paddings in the test, nor do I want to assume which part stands on the left. Instead I collect the left edge and width of each part that shows, sort them, and walk from the capsule's left edge to its right edge, requiring that each part starts no earlier than the previous one ends. A part that does not show must keep a negative position, which is how `BarLayout` marks it. Sorting needs `<algorithm>`, and the pairs need `<utility>`.

The same test covers cutting only through `message_width`. `BarLayout` also has `message_cut`, which says whether the text ends in an ellipsis, and a layout that narrowed the message without setting it would go unnoticed. The messages in the loop are given a width of 600 and are cut to 340 or 188, so the flag must be true there. For the short message of width 80 it must be false.

In the transition test, hiding is checked only through its final scale of 0.92. A fade that shrank the bar but left it opaque would pass. I want the hide transition to start at the opacity and scale it is given, 1 and 1.5, and to end with opacity 0. I use a small tolerance for these, because the result goes through a numeric timing curve and a tiny rounding error around 0 should not matter. With reduced motion there is no curve to follow, so hiding must give opacity 0 and scale 0.92 at once, compared as strictly as the existing show case.

Each new expectation rests on the header's description of the bar or on a value that the suite already uses. The implementation probably meets all of them, but the suite still has to be run to confirm that. If one fails, it points to a gap between the header and the drawing code that deserves its own look, and the expectation should not simply be relaxed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tests/bar_states.h"
@@ -38,7 +40,14 @@
        "1:15", 0.6, 1},
       {{R"({"phase":"recording","locked":true,"elapsed":-3})"}, false, "", false, "0:00", 0, 1},
       {{R"({"phase":"recording","locked":false,"elapsed":5})"}, false, "", false, std::nullopt, 0, 1},
-      // A later state replaces the whole of the one before.
+      // A later state replaces the whole of the one before. Two recordings show it best: a message would
+      // hide a level, mode, lock or time left over from the first.
+      {{R"({"phase":"recording","level":0.6,"mode":"command","locked":true,"elapsed":75,"scale":2})",
+        R"({"phase":"recording"})"},
+       false, "", false, std::nullopt, 0, 1},
+      {{R"({"phase":"recording","level":0.6,"mode":"command","locked":true,"elapsed":75,"scale":2})",
+        R"({"phase":"recording","locked":true})"},
+       false, "", false, "0:00", 0, 1},
       {{R"({"phase":"recording","level":0.6,"locked":true,"scale":2})", R"({"phase":"done","message":"Saved"})"},
        true, "\u2713 Saved", false, std::nullopt, 0, 1},
       {{R"({"phase":"done","message":"Saved","mode":"command","locked":true})"}, true, "\u2713 Saved", false,
@@ -68,15 +77,18 @@
 
 // Numbers that are not finite (a settings file edited by hand) count as 0: no level, scale 1.
 TEST(BarLook, NumbersThatAreNotFiniteCountAsZero) {
-  PillState state = pill_of(R"({"phase":"recording","locked":true})");
-  state.level = std::numeric_limits<float>::quiet_NaN();
-  state.scale = std::numeric_limits<double>::infinity();
-  state.elapsed = std::numeric_limits<double>::quiet_NaN();
-  BarState bar;
-  bar.set(state);
-  EXPECT_DOUBLE_EQ(bar.level_target(), 0);
-  EXPECT_DOUBLE_EQ(bar.scale(), 1);
-  EXPECT_EQ(bar.timer_text(), "0:00");
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    PillState state = pill_of(R"({"phase":"recording","locked":true})");
+    state.level = static_cast<float>(value);
+    state.scale = value;
+    state.elapsed = value;
+    BarState bar;
+    bar.set(state);
+    EXPECT_DOUBLE_EQ(bar.level_target(), 0) << value;
+    EXPECT_DOUBLE_EQ(bar.scale(), 1) << value;
+    EXPECT_EQ(bar.timer_text(), "0:00") << value;
+  }
 }
 
 TEST(BarLook, TheAccentFollowsPhaseModeAndTheme) {
@@ -141,6 +153,11 @@
   }
   // Loud, the middle bar rises above the resting swell at every time.
   for (double t : {0.0, 0.37, 1.2, 5.5}) EXPECT_GT(wave_at(loud, t, 1)[7].height, 18 * 0.21) << t;
+  // The level shown counts, not the state's own, which it only eases towards.
+  for (double t : {0.0, 0.37, 1.2, 5.5}) {
+    for (const auto& bar : wave_at(loud, t, 0)) EXPECT_LE(bar.height, 18 * 0.21 + 1e-9) << t;
+    EXPECT_GT(wave_at(quiet, t, 1)[7].height, 18 * 0.21) << t;
+  }
   // Processing: a crest sweeps across; at t = 0 it stands before the first bar's place.
   const auto at_start = wave_at(processing, 0, 0);
   EXPECT_DOUBLE_EQ(at_start[0].height, std::max(3.0, 18 * 0.18));
@@ -152,10 +169,15 @@
 TEST(BarLook, TheGlowAndTheEasedLevel) {
   EXPECT_DOUBLE_EQ(glow_opacity(merged({R"({"phase":"recording"})"}), 0.5), 0.32);
   EXPECT_DOUBLE_EQ(glow_opacity(merged({R"({"phase":"processing"})"}), 0.5), 0);
+  // While recording it grows with the level shown.
+  const BarState recording = merged({R"({"phase":"recording"})"});
+  EXPECT_LT(glow_opacity(recording, 0), glow_opacity(recording, 0.5));
+  EXPECT_LT(glow_opacity(recording, 0.5), glow_opacity(recording, 1));
   double shown = 0;
   for (int frame = 0; frame < 40; ++frame) shown = ease_shown(shown, 0.8);
   EXPECT_NEAR(shown, 0.8, 1e-4);
   EXPECT_DOUBLE_EQ(ease_shown(0, 1), 0.25);
+  EXPECT_DOUBLE_EQ(ease_shown(1, 0), 0.75);  // it sinks as it rises
 }
 
 TEST(BarLook, TheCapsuleHoldsItsPartsAndCutsLongMessages) {
@@ -179,9 +201,30 @@
     EXPECT_DOUBLE_EQ(layout.message_width, c.message) << c.payload;
     EXPECT_DOUBLE_EQ(layout.x, (460 - c.width) / 2) << c.payload;
     EXPECT_DOUBLE_EQ(layout.y + layout.height, 140 - 18) << c.payload;
+    // The parts that show stand side by side inside the capsule; the others have no place.
+    std::vector<std::pair<double, double>> places;  // the left edge and the width of each
+    const auto check_part = [&](bool shows, double x, double width) {
+      EXPECT_EQ(x >= 0, shows) << c.payload;
+      if (shows) places.emplace_back(x, width);
+    };
+    check_part(!state.message_mode(), layout.wave_x, wave_width);
+    check_part(state.tag_shown(), layout.tag_x, widths.tag);
+    check_part(state.message_mode(), layout.message_x, layout.message_width);
+    check_part(state.timer_text().has_value(), layout.timer_x, widths.timer);
+    std::sort(places.begin(), places.end());
+    double right = layout.x;
+    for (const auto& [x, width] : places) {
+      EXPECT_GE(x, right) << c.payload;
+      right = x + width;
+    }
+    EXPECT_LE(right, layout.x + layout.width) << c.payload;
+    if (state.message_mode()) {
+      EXPECT_TRUE(layout.message_cut) << c.payload;
+    }
   }
   const BarLayout short_message = lay_out(merged({R"({"phase":"error","message":"x"})"}), {0, 80, 0}, 460, 140);
   EXPECT_DOUBLE_EQ(short_message.message_width, 80);
+  EXPECT_FALSE(short_message.message_cut);
   EXPECT_LT(short_message.wave_x, 0);
 }
 
@@ -196,9 +239,15 @@
   EXPECT_DOUBLE_EQ(fade_at(true, 1.5, hidden, 1, false).scale, 1.5);
   EXPECT_DOUBLE_EQ(fade_at(true, 1.5, hidden, 1, false).opacity, 1);
   EXPECT_DOUBLE_EQ(fade_at(false, 1.5, {1, 1.5}, 1, false).scale, 0.92);
+  // Hiding starts from what shows and ends with nothing to see.
+  EXPECT_NEAR(fade_at(false, 1.5, {1, 1.5}, 0, false).scale, 1.5, 1e-6);
+  EXPECT_NEAR(fade_at(false, 1.5, {1, 1.5}, 0, false).opacity, 1, 1e-6);
+  EXPECT_NEAR(fade_at(false, 1.5, {1, 1.5}, 1, false).opacity, 0, 1e-6);
   // Without animations the bar stands at once where it ends.
   EXPECT_DOUBLE_EQ(fade_at(true, 1.5, hidden, 0, true).scale, 1.5);
   EXPECT_DOUBLE_EQ(fade_at(true, 1.5, hidden, 0, true).opacity, 1);
+  EXPECT_DOUBLE_EQ(fade_at(false, 1.5, {1, 1.5}, 0, true).scale, 0.92);
+  EXPECT_DOUBLE_EQ(fade_at(false, 1.5, {1, 1.5}, 0, true).opacity, 0);
 }
 
 }  // namespace
